When an event line gives `exit_code` as quoted digits, such as `"exit_code":"3"`, the line is accepted but `exitCode` stays empty. The value then survives only as a text in `more`, so code that relies on the field treats the event as having no exit code. Please let a quoted exit code made up of digits fill `exitCode` just as a bare number does, with the same limit of 0 to 255. Any other text should still be accepted without setting the field, and `more` should keep the value in the form in which it was written.

`readMember` has two branches, and at present only one of them knows about exit codes. When the value is not a string, it is read as a number, and `exitCode` is set if the name is `exit_code` and the number lies between 0 and 255. When the value is a string, the function asks `placeOf` for a matching text field and then, unless the member is one of the three usual ones, appends the text to `more`. The comment there even says that a string `exit_code` fills no field.

The result is an awkward middle state. The line is not refused, so the caller gets an `EventLine` that looks complete, yet its `exitCode` is empty although the exit code was on the line. The notifier hands each event it reads to its policy, and `exitCode` is documented as belonging to `job_died`, so a policy that looks at the field probably cannot tell this case from a job without any exit code. Quoting a number is an easy thing for a simple writer to do, for example a script that puts every value between quotes.

Take `{"event":"job_died","exit_code":"3"}`. Under the present lines, `value` is the text `3`, `exitCode` stays empty, and `more` holds the pair `exit_code` and the text `3`. Under the new lines `readDigits` turns the text into the number 3, `setExitCode` stores it, and `more` holds the same text as before. With `"exit_code":"300"` the digits are readable, but 300 is above 255, so the field stays empty and the text `300` remains in `more`. That matches what the bare number 300 gives today, apart from the type of the value in `more`.

I considered converting the text to a number before it goes into `more`, so that both spellings would look alike there. I decide against it, because `more` records the members in their order, and a caller that looks for a string in it today should go on finding one. It would also blur what the line really said. Keeping the text and setting the field in addition is the same treatment that `job` and `signal` already get, according to the comment beside `isUsual`.

For reading the digits I do not want a second parser. `readDigits` already does what is needed: it accepts digits alone, refuses a sign, and fails for an empty text or a value that does not fit an `int`. It is defined below `readMember`, so it has to move above it, and its body stays as it is. The alternative of calling `std::from_chars` directly in `readMember` would need its own check that the whole text was consumed, since otherwise `3 (core dumped)` would pass as 3.

The range check should exist once, so I put it in `setExitCode`, which both branches call. An unsuitable number leaves the field untouched, as the present condition does. This matters for a repeated member: if 1 comes first and `"300"` second, `exitCode` remains 1, whereas a second value of `"2"` replaces it with 2. Mixing the bare and the quoted form on one line follows the same rule.

Texts such as `-1`, `+3`, `3.0`, a 3 with a blank before it, and the empty string are not exit codes here. They do not make `readMember` return false, because such lines are accepted now and losing a whole event over one odd member would be worse. Leading zeros are harmless: `007` is read in base ten and gives 7.

The tests should pin down that `"3"`, `"0"` and `"255"` fill the field, and that `"256"`, `"-1"` and `""` leave it empty while the line is still accepted. One of them should also check that `more` holds a string for the quoted form and a `long long` for the bare one. A case with a repeated `exit_code` would guard the rule that an unusable value does not erase an earlier good one.

@@ -145,6 +145,20 @@
                               : nullptr;
 }
 
+/// Digits alone, so that there is no sign.
+bool readDigits(std::string_view text, int& value) {
+    // from_chars alone would accept a leading minus; the check also makes empty text fail, since
+    // from_chars reads nothing from it.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+/// An exit code has eight bits; any other number leaves the field as it is.
+void setExitCode(EventLine& line, long long number) {
+    if (number >= 0 && number <= 255) line.exitCode = static_cast<int>(number);
+}
+
 // A value that is not a string must be a whole number, so objects, arrays, true, false and null
 // make the whole line fail.
 bool readMember(Reader& reader, EventLine& line) {
@@ -153,31 +167,24 @@
     if (!reader.isAtString()) {
         long long number = 0;
         if (!reader.number(number)) return false;
-        // exit_code is also kept in more; outside 0..255 it stays only there and exitCode stays
-        // empty.
-        if (name == "exit_code" && number >= 0 && number <= 255) line.exitCode = static_cast<int>(number);
+        // exit_code is also kept in more; outside 0..255 it stands only there.
+        if (name == "exit_code") setExitCode(line, number);
         line.more.emplace_back(std::move(name), number);
         return true;
     }
     std::string value;
     if (!reader.string(value)) return false;
     std::string* const place = placeOf(name, line);
-    // A repeated known name overwrites the earlier value; a string "exit_code" or a number "time"
-    // fills no field.
+    // A repeated known name overwrites the earlier value; a number "time" fills no field.
     if (place != nullptr) *place = value;
+    // A writer may quote the number: "3" is the same exit code as 3, though more keeps the text.
+    // Any other text, such as "", "-1" or "3.0", sets nothing, and the line is still good.
+    int code = 0;
+    if (name == "exit_code" && readDigits(value, code)) setExitCode(line, code);
     // job and signal are both set in their fields and kept in more.
     const bool isUsual = place == &line.time || place == &line.event || place == &line.text;
     if (!isUsual) line.more.emplace_back(std::move(name), std::move(value));
     return true;
-}
-
-/// Digits alone, so that there is no sign.
-bool readDigits(std::string_view text, int& value) {
-    // from_chars alone would accept a leading minus; the check also makes empty text fail, since
-    // from_chars reads nothing from it.
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 /// Seconds east of Greenwich.
